Tweening LocalPosition or Position on a UI element that has a RectTransform does not last. The value reaches the Transform, but the next layout recomputes the element's x and y from its anchors and anchoredPosition, so the element snaps back and the canvas draws it where it was. Such a tween should really move the element: the written x and y must survive later layouts, which means anchoredPosition changes along with them. Canvas roots, which place themselves, and objects without a RectTransform should behave as they do today, and so should z.

LocalPosition and Position are both handled by the setter in TransformAccessor, which calls SetLocalPosition or SetPosition on the object's Transform and stops there. That is enough for an ordinary scene object, because nothing else decides where it sits. For a UI element it is not enough, because the Transform's x and y are only a result there.

A RectTransform stores anchors, pivot, anchoredPosition and sizeDelta, and it drives its object's local x and y from those and the parent's rectangle. The canvas lays out its whole tree before it routes input and again before it draws. A position written straight to the Transform is therefore gone by the time anything appears on screen. The tween runs to its end, alive stays true, and get even answers the written value until the next layout, so nothing points to the cause.

Take an element anchored to the bottom-left corner of a 1440 by 2560 parent whose pivot is its centre. The anchor reference point is (-720, -1280) in the parent's local space, so an anchoredPosition of (100, 200) places the element at local (-620, -1080). A LocalPosition write of (-420, -1080, 0) under the present lines sets the Transform to that value and leaves anchoredPosition at (100, 200). The next layout puts the element back at (-620, -1080).

The remedy is to carry the written position over into anchoredPosition, since that is the field the layout reads. Between anchoredPosition and the local position there is only a fixed offset for a given parent rectangle, so I do not need to recompute the anchor reference point here. I let the Transform take the value as today and note the resulting local x and y. Then I call ApplyLayout to see where the layout would place the element, and add the difference to anchoredPosition.

With the same example, the noted position is (-420, -1080) and ApplyLayout returns the element to (-620, -1080). The difference is (200, 0), so anchoredPosition becomes (300, 200). SetAnchoredPosition lays the element out at once, which brings it to (-420, -1080), and later layouts with the same parent rectangle arrive at the same place.

Calling ApplyLayout before measuring matters. I could compare the Transform before and after the write instead, but the earlier local position may be out of step with anchoredPosition: the parent may have been resized since the last layout, or other code may have written the Transform directly. That error would then be baked into anchoredPosition. The price is a second layout of the element's subtree per write, which I accept for a correct result. If the difference is zero, ApplyLayout has already left the element in the right place.

Writing the Transform first also settles the world-space case. SetPosition already converts a world position into the parent's space, so after it localPosition holds the wanted local value for both properties and a single correction serves them. The conversion uses the parent's placement at the time of the write. If an ancestor moves afterwards, the element moves with it, as any child does.

Two cases must skip the correction. Without a RectTransform there is no layout to satisfy, and the Transform write is the whole job. A canvas root has a RectTransform with drivenByCanvas set, and the layout leaves its local position alone, so changing its anchoredPosition would only store a meaningless number. The z coordinate needs no care, because the layout never touches it and the value written through the Transform stays.

I look the RectTransform up on every write rather than capturing a reference when the accessor is made. A graphic that wakes without a RectTransform adds one, and that can happen after the accessor exists, for example on an object created inactive. A reference taken early would be empty, and the tween would fail in the old way. GetComponent also passes over components that are being destroyed. The accessor itself stays bound to the Object, so its alive test does not change.

The positions now need work that scale and the angles do not, so I give them their own accessor and leave TransformAccessor with three properties. The comment there counts five properties and has to be corrected, and it should say where the positions went. Its warning about the default branch still holds, because a position sent to it by mistake would now turn the object; for that reason MakeAccessor has to route both positions to the new function. I considered redirecting LocalPosition to the AnchoredPosition accessor for UI elements, but that one has two channels and measures from the anchor reference point, so the numbers that callers pass would change meaning.

The getter keeps reading localPosition or position without running a layout, since a read should have no side effects. The tween system and the animator both obtain their accessors from MakeAccessor, so both gain the fix without a change of their own. CurrentValue answers the same kind of value as before, which matters to the animation states that read a home value through it and probably write positions relative to it. What a caller can notice is that anchoredPosition now follows these two tweens, and that a position tween and an anchoredPosition tween on one element now compete for the same field, where the last write wins.

A test should write LocalPosition on an anchored element, call ApplyLayout, and expect the written x and y to remain, with anchoredPosition moved by the same difference; the comparison needs a small tolerance because of the float sums. The same check belongs to Position under a parent that is moved and scaled. Further cases should pin that z survives, that an element marked with SetDrivenByCanvas keeps its anchoredPosition, and that a plain object still receives exactly the value written.

@@ -3,7 +3,8 @@
  * component that fits the property and wraps it with Bind, or gathers a whole subtree for
  * SubtreeAlpha. The functions capture weak references, so an accessor may outlive its target:
  * alive then turns false and writes reach nothing. An object without a fitting component yields an
- * empty accessor, which tests false.
+ * empty accessor, which tests false. A position written to a UI element is carried over into its
+ * RectTransform as well, whose next layout would otherwise put the element back.
  */
 #include "engine/anim/tween_property.h"
 
@@ -38,17 +39,13 @@
     return a;
 }
 
-// One getter and one setter serve five properties by switching on the captured p. The default
-// branch is LocalEulerAngles, so another property sent here needs its own case in both switches,
-// or it would move all three angles.
+// One getter and one setter serve three properties by switching on the captured p; the two
+// positions have PositionAccessor below. The default branch is LocalEulerAngles, so another
+// property sent here needs its own case in both switches, or it would move all three angles.
 PropertyAccessor TransformAccessor(Object& o, TweenProperty p) {
     auto get = [p](Object& obj) -> TweenValue {
         Transform& t = obj.transform();
         switch (p) {
-            case TweenProperty::LocalPosition:
-                return TweenValue::Of(t.localPosition());
-            case TweenProperty::Position:
-                return TweenValue::Of(t.position());
             case TweenProperty::LocalScale:
                 return TweenValue::Of(t.localScale());
             case TweenProperty::Rotation:
@@ -60,12 +57,6 @@
     auto set = [p](Object& obj, const TweenValue& v) {
         Transform& t = obj.transform();
         switch (p) {
-            case TweenProperty::LocalPosition:
-                t.SetLocalPosition(v.AsVec3());
-                break;
-            case TweenProperty::Position:
-                t.SetPosition(v.AsVec3());
-                break;
             case TweenProperty::LocalScale:
                 t.SetLocalScale(v.AsVec3());
                 break;
@@ -80,6 +71,43 @@
                 t.SetLocalEulerAngles(v.AsVec3());
                 break;
         }
+    };
+    return Bind<Object>(&o, o.Ref(), get, set);
+}
+
+// Makes the layout agree with the local position just written to o's Transform. A RectTransform
+// places its object from anchoredPosition each time it is laid out, so x and y written to the
+// Transform alone last only until then. Does nothing for an object without a RectTransform, nor
+// for a canvas root, whose position the layout leaves alone.
+void CarryIntoLayout(Object& o) {
+    auto* rt = o.GetComponent<ui::RectTransform>();
+    if (!rt || rt->drivenByCanvas()) return;
+    Transform& t = o.transform();
+    const Vec2 wanted = t.localPosition().xy();
+    // Laying out first shows where the present anchoredPosition puts the element, whatever the
+    // Transform held before. The two differ by a fixed offset, so anchoredPosition has to move
+    // by exactly what is missing: wanted (-420, 0) over placed (-620, 0) adds (200, 0).
+    rt->ApplyLayout();
+    const Vec2 placed = t.localPosition().xy();
+    rt->SetAnchoredPosition(rt->anchoredPosition() + (wanted - placed));
+}
+
+// LocalPosition and Position. The RectTransform is looked up on each write and not captured,
+// because a graphic may add one when it wakes, after the accessor was made.
+PropertyAccessor PositionAccessor(Object& o, TweenProperty p) {
+    const bool world = p == TweenProperty::Position;
+    auto get = [world](Object& obj) -> TweenValue {
+        const Transform& t = obj.transform();
+        return TweenValue::Of(world ? t.position() : t.localPosition());
+    };
+    auto set = [world](Object& obj, const TweenValue& v) {
+        Transform& t = obj.transform();
+        if (world) {
+            t.SetPosition(v.AsVec3());
+        } else {
+            t.SetLocalPosition(v.AsVec3());
+        }
+        CarryIntoLayout(obj);
     };
     return Bind<Object>(&o, o.Ref(), get, set);
 }
@@ -128,6 +156,7 @@
     switch (p) {
         case TweenProperty::LocalPosition:
         case TweenProperty::Position:
+            return PositionAccessor(o, p);
         case TweenProperty::LocalScale:
         case TweenProperty::Rotation:
         case TweenProperty::LocalEulerAngles:
